When the macOS platform runs in tests, the stand-in authority can give just one answer: the number in "answer" is the status of every request. A test therefore cannot play a user who cancels the first dialog and allows the second within one run of the program. Let "answer" hold several numbers, taken in turn by the authorization requests recorded in "dialogs", with the last one standing for any later request. Removing "dialogs" should start the turn again. A file with one number, an empty file and a missing file must keep their present meaning.

The stand-in replaces the dialog that Security.framework shows on a Mac. `authorize` appends a line to "dialogs", starting with the word "authorization" and followed by the rights, and then opens "answer". If that file opens, it extracts one `std::int32_t` from it. A missing file leaves the answer at 0, which means allowed, and a file without a readable number gives `internal_error`, which is -60008.

The limit comes from that single extraction. Each call opens "answer" afresh and reads from its beginning, so each call gets the first number, whatever follows it. Suppose "answer" holds -60006, the status of a cancelled dialog, and then 0 on the next line. Under the present lines the first request fails with -60006, and so does the second, because the 0 is never reached.

A test that calls `authorize` directly can rewrite the file between two calls. That does not help when both requests happen inside one run of the program, where the test has no safe moment to step in. `make_platform.cpp` calls `authorize` with the rights of a job, so a whole-program test probably reaches this code that way. Cancelling and then trying again is an ordinary thing for a user to do, and it deserves a deterministic test.

To hand out answers in turn, the stand-in has to know which request it is serving. A static counter would be the shortest solution, but it would start again in every process and would carry over from one test folder to the next within a process. The folder already holds the right record, because every request leaves its line in "dialogs". I therefore derive the turn from that file, which also gives tests an obvious reset: when "dialogs" is removed, the next request is again the first.

Not every line there has to be an authorization request. The leading word suggests that the stand-in authopen may append lines of its own with another word, although I still have to check that. I compare the whole first field with `request_word`, so a line of another kind does not use up an answer. A request with no rights is the bare word without a tab, and it still counts, because `find` then returns `npos` and `substr` yields the whole line.

Counting the whole file after appending would be wrong if two requests overlap, since both could see both lines and take the same turn. Instead, `show_dialog` asks for the descriptor's offset after its write. With `O_APPEND` that offset lies just past the text this call wrote, so subtracting the text's length gives the start of its own line. Only earlier lines are counted, and the result is a place counted from 0. This relies on the line going out in one write, which is what I expect for a short line in a regular file.

`answer_to` then reads the first number and moves on by at most `place` further numbers, keeping the last one it managed to read. With -60006 followed by 0, the first request has place 0 and gets -60006. The second has place 1, reads the 0 and is allowed. A third request has place 2, finds no further number and keeps the 0, so a test need not know exactly how many requests will follow.

Existing folders should behave as they do now. With a lone -60006, the loop finds nothing more to read, so every request still gets -60006. A missing file still gives 0, and an empty one still gives -60008. Text after the first number that is not a number stops the reading without turning into an error, so a remark after a lone status stays harmless. The one input whose meaning changes is a file that already holds several numbers, because the later ones now count.

Reading "dialogs" back adds a few ways to fail. If the offset cannot be obtained, or if the earlier lines cannot all be read, `show_dialog` returns no place and `authorize` reports `internal_error`, just as it does when the line cannot be written. Guessing the first turn would be worse, because a test would then see a plausible but wrong answer. In practice this means that a "dialogs" file with earlier lines now has to be readable as well as writable, which holds for a file the stand-in creates under an ordinary umask.

Moving the two steps into `show_dialog` and `answer_to` leaves `authorize` with a short sequence: show the dialog, take the answer, and fail if it is not 0. The dialog line keeps its form, and it is still written before the answer is looked up, so a refused request is recorded too. The comment at the top describes the files of the authority, so it has to explain the sequence of numbers and the reset. If the stand-in authopen also reads "answer", its handling of several numbers still has to be checked.

A test should pin down the sequence -60006, 0 over three requests: the first fails with the text for -60006, and the next two succeed. It should also put a line with another first word into "dialogs" and confirm that this line does not shift the turn. A further case should remove "dialogs" and expect the first answer again. Finally, a lone nonzero number should be asked for twice and should refuse both times, because that is the behaviour existing tests may depend on.

@@ -1,10 +1,12 @@
 // The job's authorization where there is no Security.framework: a stand-in authority for running
 // the macOS platform in tests. Its authority is the folder named by VESSIK_STAND_IN_AUTHORITY:
 // each request is one dialog, a line appended to "dialogs" (the rights asked for, tab-separated);
-// a number in "answer" is the status the user's answer gives (0 or no file: allowed). An allowed
-// request is a file named by the external form's bytes in hexadecimal that lists the rights
-// granted, one a line; the stand-in authopen reads it to decide whether the form grants what it
-// is asked to open. Freeing the authorization removes that file, as destroying the rights does.
+// the numbers in "answer" are the statuses the user's answers give, one for each request in the
+// order of "dialogs", the last one also for every request after it (0 or no file: allowed);
+// removing "dialogs" starts the order again. An allowed request is a file named by the external
+// form's bytes in hexadecimal that lists the rights granted, one a line; the stand-in authopen
+// reads it to decide whether the form grants what it is asked to open. Freeing the authorization
+// removes that file, as destroying the rights does.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "backend/macos/disk_authorization.hpp"
 #include "backend/util/unique_fd.hpp"
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr std::int32_t internal_error = -60008;  // errAuthorizationInternal
+
+// The first field of a request's line in "dialogs"; lines of another kind take no answer.
+constexpr std::string_view request_word = "authorization";
 
 class StandInAuthorization final : public JobAuthorization {
   public:
@@ -45,6 +52,34 @@
     return true;
 }
 
+// Appends the request's line to "dialogs". Its place among the requests there, counted from 0;
+// nothing when the line cannot be written or the lines before it cannot be read.
+std::optional<std::size_t> show_dialog(const std::filesystem::path& folder,
+                                       const std::vector<std::string>& rights) {
+    const auto path = folder / "dialogs";
+    std::string dialog(request_word);
+    for (const auto& right : rights) dialog += "\t" + right;
+    dialog += "\n";
+    const UniqueFd dialogs(
+        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+    if (!dialogs || !write_all(dialogs.get(), dialog)) return std::nullopt;
+
+    // The offset is just past this line, even if another request has appended one since.
+    const off_t end = ::lseek(dialogs.get(), 0, SEEK_CUR);
+    if (end < 0) return std::nullopt;
+    const std::size_t start = static_cast<std::size_t>(end) - dialog.size();
+
+    std::ifstream earlier(path);
+    std::size_t passed = 0;
+    std::size_t place = 0;
+    for (std::string line; passed < start && std::getline(earlier, line);) {
+        passed += line.size() + 1;
+        if (line.substr(0, line.find('\t')) == request_word) ++place;
+    }
+    if (passed < start) return std::nullopt;
+    return place;
+}
+
 bool random_form(ExternalForm& form) {
     const UniqueFd source(::open("/dev/urandom", O_RDONLY | O_CLOEXEC));
     if (!source) return false;
@@ -56,6 +91,16 @@
         got += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The status "answer" gives the request at `place`: the number there, or the last one before it.
+std::int32_t answer_to(const std::filesystem::path& folder, std::size_t place) {
+    std::ifstream answers(folder / "answer");
+    if (!answers) return 0;
+    std::int32_t answer = 0;
+    if (!(answers >> answer)) return internal_error;
+    for (std::int32_t next = 0; place > 0 && (answers >> next); --place) answer = next;
+    return answer;
 }
 
 std::string hex(const ExternalForm& form) {
@@ -75,16 +120,9 @@
     if (!folder_name || !*folder_name) return fail(authorization_failed(internal_error));
     const std::filesystem::path folder(folder_name);
 
-    std::string dialog = "authorization";
-    for (const auto& right : rights) dialog += "\t" + right;
-    const UniqueFd dialogs(
-        ::open((folder / "dialogs").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
-    if (!dialogs || !write_all(dialogs.get(), dialog + "\n"))
-        return fail(authorization_failed(internal_error));
-
-    std::int32_t answer = 0;
-    if (std::ifstream answer_file(folder / "answer"); answer_file && !(answer_file >> answer))
-        answer = internal_error;
+    const auto place = show_dialog(folder, rights);
+    if (!place) return fail(authorization_failed(internal_error));
+    const std::int32_t answer = answer_to(folder, *place);
     if (answer != 0) return fail(authorization_failed(answer));
 
     ExternalForm form{};
